The tests for raising an evaluation result on a copied diagnostic use a shared chain made up of the function-call extra and the builder's own policy-set, result and attribute extras. An `Unwrapper` class defined outside the package can also lie above the result, and the raise has to copy it without knowing its type. That case has no check today. Please cover it: after a raise on a copy, the shared original must be untouched, and the copy must keep the outside extra with its data and its place in the chain. Existing checks should stay as they are.

`SharedTagged` builds the chain that stands for a diagnostic the engine shares. It starts from `FailedCall()` and adds a policy-set extra, a `Deny` result and an attribute, in that order. Raising the result on a copy therefore has to copy the attribute and the result, and both of these are classes of this package.

`Unwrapper` is an open base class, though. Its contract is a virtual `Clone` that returns a copy wrapping the same `Next`, and the builder promises that a raise copies the chain down to the `Result` and links the copies in. `AsUnwrapper` is documented as cheap for the package's own extras because it tells them apart by their exact type, so a derived class from elsewhere probably takes a different path through the code. A mistake on that path would not show up with the chain that `SharedTagged` builds now.

The file already has a suitable class, `OtherUnwrapper`, described as an extra of this package's kind that is none of its own classes. Its `Clone` uses the copy constructor, so `Next` is carried over. It has no data of its own, however, so a test could not distinguish a real copy from a freshly made empty object that had been linked into the same place. I give it a `Note` string for that purpose. The defaulted copy constructor copies `Note` along with `Next`, so `Clone` needs no change.

`ChainOf` also needs to recognise the class. With an `OtherUnwrapper` on top of the shared chain, it returns "?", "Attribute", "Result", "PolicySetMeta", "FunctionCall" today, because anything unexpected becomes "?". A comparison against "?" would also accept some other unknown extra in that position. With its own branch, the same chain starts with "OtherUnwrapper", and "?" keeps its meaning of something nobody expected.

That branch is a `dynamic_cast` to the class, which requires a complete type, so a forward declaration is not enough. I therefore move `OtherUnwrapper` above `ChainOf`. Its name and base class stay the same, and the code further down can still use it because the declaration now simply comes earlier.

For the chain itself, I let `SharedTagged` take an optional extra to put on top, defaulting to null. A call without an argument skips the new step and returns the same four-extra chain as before, with `Deny` as its result, so existing callers keep their expectations. The alternative is to build a second chain by hand inside the new test, but that would repeat the tagging sequence and could drift away from the chain the other tests use. Adding the outside extra to every shared chain would be worse, because it would change what existing tests compare and lose the simpler case.

The optional extra goes on through `AddExtra`, after the builder has finished. `AddExtra` makes its argument the outermost extra and wraps whatever the diagnostic had, which is the position I need. The raise must then copy three links, namely the outside extra, the attribute and the result, before it reaches the part that can stay shared. This happens before the diagnostic is copied, so it respects the rule that extras are immutable once they are shared.

The new test sets `Note` to "kept", clones the diagnostic and raises the copy to `Error`. The original must still have the same head pointer and still read `Deny`, while the copy reads `Error`. If the raise cloned the outside extra but failed to link the clone to the new attribute, the clone's `Next` would still lead to the old attribute and the copy would read `Deny`. If it rewired the shared extra instead of a clone, the original's head pointer would not change, but its result would read `Error`. The head pointer check alone is therefore not enough, and both result checks are needed.

The test also compares the chain of the copy with that of the original, which catches a raise that drops the outside extra or changes the order. It then looks the extra up on the copy and requires a different object from the one on the original, with `Note` still "kept". The lookup matches a concrete class by its exact dynamic type, so a clone sliced down to some other class would not be found. Finally, the policy-set extra must be the same object in both chains, because it lies below the result and has no reason to be copied.

I leave wrappers that implement only the language's unwrapping interface out of this test. They have no `Clone`, so the promise to copy and relink cannot apply to them in the same way, and what a raise does there would have to be checked separately. The new case rests only on the contracts of `Unwrapper`, `AddExtra` and `WithEvaluateResult`, so I expect it to pass with the builder as it stands.

@@ -54,6 +54,19 @@
   // return; a substitute avoids indexing past the end, and the test has failed by then anyway.
   return r.Diags.empty() ? vyr::MakeDiagnostic(vyr::DiagError, "none", "") : r.Diags[0];
 }
+
+// An extra of this package's kind that is none of its own classes.
+class OtherUnwrapper final : public Unwrapper {
+ public:
+  // Data of its own, which tells a true copy from a new, empty object.
+  std::string Note;
+
+  // The copy constructor carries the next link over as well, so a clone is complete even before it
+  // is wrapped around something else.
+  std::shared_ptr<Unwrapper> Clone() const override {
+    return std::make_shared<OtherUnwrapper>(*this);
+  }
+};
 
 // The dynamic types along a diagnostic's extra chain, outermost first.
 std::vector<std::string> ChainOf(const vyr::Diagnostic& diag) {
@@ -70,6 +83,8 @@
       out.push_back("Attribute");
     } else if (dynamic_cast<const vyr::vyrsyntax::FunctionCallDiagExtra*>(at.get())) {
       out.push_back("FunctionCall");
+    } else if (dynamic_cast<const OtherUnwrapper*>(at.get())) {
+      out.push_back("OtherUnwrapper");
     } else {
       // An unexpected extra shows up as "?" in the comparison instead of being dropped silently.
       out.push_back("?");
@@ -227,17 +242,20 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-// A diagnostic shared the way the engine shares its own: tagged once, then only copied.
-vyr::DiagnosticPtr SharedTagged() {
+// A diagnostic shared the way the engine shares its own: tagged once, then only copied. `top`,
+// when given, becomes the outermost extra.
+vyr::DiagnosticPtr SharedTagged(std::shared_ptr<Wrapper> top = nullptr) {
   // A local file is enough, since the extra takes the name and directory from it and the file is
   // not needed once the builder has run. The result is added before the attribute, so the
   // attribute lies above it, and raising the result must copy both.
   const runtime::framework::File file = PolicyFile();
-  return ForDiagnostic(FailedCall())
-      .WithPolicySetInfo(&file)
-      .WithEvaluateResult(EvaluateResult::Deny)
-      .WithAttribute(value::ValuePath().GetAttr("a"))
-      .Build();
+  auto diag = ForDiagnostic(FailedCall())
+                  .WithPolicySetInfo(&file)
+                  .WithEvaluateResult(EvaluateResult::Deny)
+                  .WithAttribute(value::ValuePath().GetAttr("a"))
+                  .Build();
+  if (top != nullptr) AddExtra(*diag, std::move(top));
+  return diag;
 }
 
 // Guards the copy-on-write rule. If the raise wrote into the existing extra, the original would
@@ -271,6 +289,34 @@
   // chain.
   ForDiagnostic(copy).WithEvaluateResult(EvaluateResult::Unknown);
   EXPECT_EQ(copy->Extra, raised);
+}
+
+// An extra defined outside the package may lie above the result too. The raise knows it only as an
+// `Unwrapper`, so it has to copy it through `Clone` and link the copy to the new chain.
+TEST(DiagnosticBuilderTest, RaisingACopyClonesAnOutsideUnwrapper) {
+  auto top = std::make_shared<OtherUnwrapper>();
+  top->Note = "kept";
+  auto original = SharedTagged(top);
+  ASSERT_EQ(ChainOf(*original),
+            (std::vector<std::string>{"OtherUnwrapper", "Attribute", "Result", "PolicySetMeta",
+                                      "FunctionCall"}));
+  const vyr::ExtraPtr before = original->Extra;
+  auto copy = vyr::Diagnostics{original}.Clone()[0];
+  ForDiagnostic(copy).WithEvaluateResult(EvaluateResult::Error);
+
+  // The head alone does not prove the original untouched: a link changed below it would show in
+  // the result.
+  EXPECT_EQ(original->Extra, before);
+  EXPECT_EQ(EvaluateResultSingle(*original), EvaluateResult::Deny);
+  EXPECT_EQ(EvaluateResultSingle(*copy), EvaluateResult::Error);
+  EXPECT_EQ(ChainOf(*copy), ChainOf(*original));
+  auto cloned = vyr::DiagnosticExtra<OtherUnwrapper>(*copy);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned.get(), top.get());
+  EXPECT_EQ(cloned->Note, "kept");
+  // What lies below the result is still shared.
+  EXPECT_EQ(vyr::DiagnosticExtra<PolicySetMeta>(*copy),
+            vyr::DiagnosticExtra<PolicySetMeta>(*original));
 }
 
 // Both threads read one shared chain and raise the result from Deny to Error, so each round takes
@@ -326,16 +372,6 @@
   vyr::ExtraPtr next_;
 };
 
-// An extra of this package's kind that is none of its own classes.
-class OtherUnwrapper final : public Unwrapper {
- public:
-  // The copy constructor carries the next link over as well, so a clone is complete even before it
-  // is wrapped around something else.
-  std::shared_ptr<Unwrapper> Clone() const override {
-    return std::make_shared<OtherUnwrapper>(*this);
-  }
-};
-
 // Runs each chain through two lookups, the package's own and the language's general one, which
 // must agree. Chains that mix both kinds of wrapper matter most, because the package's own lookup
 // cannot step through a foreign link as one of its kind.
